The journal benchmark times opening the window, sorting by a column and recording a meditation, but not moving through the list. The window reads its rows in pages as they come into view, so a slow page read would leave the user looking at empty rows while every present figure stays good. Please also report how long it takes, after jumping to a distant part of the list, until the rows there are painted with their contents: the typical and the worst time. A journal too short to jump in should report neither. The existing figures must keep their meaning.

The comment at the top of the program says what it measures: the time from the click until the window is painted, the peak resident memory while that happens, and the time to record one meditation. The figures printed at the end add two sort times. All of these concern the start of the list, its order, or a write. None of them says what happens when the user drags the scroll bar to the middle of a large journal.

That gap matters because of how the table gets its rows. JournalTableModel holds only the ids in order, reads the rows in pages of 256 on the journal worker, and keeps 8 pages in memory. A row whose page has not come yet shows empty. A slow LoadRows would therefore be visible to the user as blank rows, while the open and sort figures would not move.

The simplest figure would be a timed call of LoadRows on the benchmark's own PracticeJournal, next to the sort measurement. I decide against it, because it leaves out the queue to the worker, the answer coming back through the event loop, and the repaint. The open figures are taken up to the painted window, so a jump should be taken to the same end point. I therefore scroll the real table and wait for the paint that shows the rows.

The difficult part is recognising that paint. A jump causes at least two: the first comes right after the scroll, with empty rows, and a later one follows when the page has arrived. PaintWatcher only knows that the list and the chart have each been painted, so it would accept the first one, and the chart has no reason to repaint after a scroll. I add a separate RowWatcher, which filters paint events of the table's viewport and accepts one only when the awaited row is filled.

Filled means three things: the row exists in the model, EntryAt returns an entry whose id is not 0, and the model's Reading() is false. The last condition covers a screenful that crosses a page boundary, which can happen at the end of the list, where the view cannot scroll far enough to put the target row at the top. Asking EntryAt for a missing row probably also requests its page, as painting that row does. In any case the empty paint is rejected because the id is 0.

Each jump should need a page that has not been shown yet, otherwise the figure would mix page reads with hits in memory. I therefore aim at the first row of a page and visit each page at most once, in ascending order and spread over the whole journal. Page 0 is left out, since the opening already shows it. Putting the target at the top of the view also keeps the screenful inside one page, except near the end.

With 10000 rows the last page is 9999 / 256, which is 39, so 20 jumps are made. The first goes to page 1, row 256, the second to page 3, row 768, and the twentieth to page 39, row 9984. Today a run with those 10000 rows prints the sort figures directly after journal_open_peak_mib. With the new measurement, journal_jump_ms and journal_jump_max_ms stand between them, holding the median and the maximum of those 20 times.

Short journals need care. With 257 rows the last page is 1, so there is a single jump, to row 256. With 256 rows the last page is 0 and no jump is possible. bench::Median returns 0.0 for an empty vector, which would read as an infinitely fast jump, and taking max_element of an empty vector and dereferencing it would be undefined. For that reason both figures are omitted when there are no times.

The position in main is chosen so that the other figures keep their meaning. The jumps bring further pages into memory and open one more window, so they must come after peakKib has been read, or journal_open_peak_mib would no longer describe opening alone. They also come before the recordings, so the list holds just the meditations that the filling put there. The window, its journal and its worker are local to jumpTimes, so they are gone before the sort measurement opens its own journal.

The wait needs a limit, because a page that cannot be read never fills its row. I bound it by time, not by a number of event loop rounds: processEvents with a maximum time returns early when there is nothing to do, so a round count says little about how long the worker has had. After 30 seconds the program names the row on stderr and exits with 1, as it does for its other failed measurements. The same wait covers the opening before the first jump, with row 0 as the target, so that jump does not include the first paint of the window.

The target is set before the scroll, not after it, so that even a paint delivered during scrollTo is judged against the right row. The time recorded is the moment when the accepted paint event reaches the filter, just before the table draws. The painting itself is thus not included, which is also how PaintWatcher takes its time, so the open and jump figures remain comparable.

No unit test is likely to cover a benchmark program, so a check would be a run at a few sizes: both jump figures present for 257 rows and for 10000, and both absent for 256. The maximum should never be below the median. What still has to be checked is whether bench/run.sh takes every name=value line or expects a fixed set of names, because in the second case the two new names have to be made known there.

@@ -3,8 +3,10 @@
 // from the click until it is painted (the journal opened and checked, the rows' order and
 // the day totals read, the first screenful of rows with their notes, totals, streaks, chart
 // and the year's calendar, the window shown; every fifth meditation has a note), first in a fresh
-// process and then again, the peak resident memory of the process while it does, and how long
-// recording one meditation takes in a journal of that size.
+// process and then again, the peak resident memory of the process while it does, how long a
+// jump to a distant part of the list takes until the rows there are painted (left out when
+// the journal is a single page of rows), and how long recording one meditation takes in a
+// journal of that size.
 //
 //   bench_journal FOLDER [ROWS [RUNS]]     FOLDER must not hold a journal yet
 #include "bench/BenchClock.h"
@@ -31,6 +33,10 @@
 constexpr int kRecords = 200;
 // Meditations merged per transaction while filling.
 constexpr qint64 kFillBatch = 50000;
+// Jumps through the list, each to a page of rows not shown before; fewer in a short journal.
+constexpr int kJumps = 20;
+// The longest wait for a row to be painted before the program gives up.
+constexpr double kRowWaitSeconds = 30;
 
 // A meditation a little under three hours apart from the next, going back in time from
 // now: ten thousand of them reach about three years back.
@@ -85,6 +91,53 @@
     bool m_chartPainted = false;
 };
 
+// Waits until the list is painted with a given row filled in: a paint that still shows
+// empty rows, their page being read, does not count.
+class RowWatcher : public QObject
+{
+public:
+    explicit RowWatcher(TPracticeJournalForm &form) : m_form(form)
+    {
+        form.Table()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_paintedAt == 0 && Filled())
+            m_paintedAt = bench::MonotonicSeconds();
+        return QObject::eventFilter(watched, event);
+    }
+    // The row to wait for, from here on.
+    void Expect(int row)
+    {
+        m_row = row;
+        m_paintedAt = 0;
+    }
+    // Returns when the expected row was painted; ends the program when it never is.
+    double Wait()
+    {
+        const double giveUpAt = bench::MonotonicSeconds() + kRowWaitSeconds;
+        while (m_paintedAt == 0) {
+            if (bench::MonotonicSeconds() > giveUpAt) {
+                std::fprintf(stderr, "bench_journal: row %d was not painted\n", m_row);
+                std::exit(1);
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return m_paintedAt;
+    }
+
+private:
+    bool Filled() const
+    {
+        const JournalTableModel *model = m_form.Model();
+        return m_row < model->rowCount() && model->EntryAt(m_row).id != 0 && !model->Reading();
+    }
+
+    TPracticeJournalForm &m_form;
+    int m_row = 0;
+    double m_paintedAt = 0;
+};
+
 // The peak and the current resident memory of this process, in KiB, from /proc.
 long long statusKib(const char *field)
 {
@@ -154,6 +207,30 @@
     return {(watcher.paintedAt - start) * 1000.0, (processCpuSeconds() - cpuStart) * 1000.0};
 }
 
+// How long each jump through an open window's list takes until its rows are painted, in
+// milliseconds; empty when the journal is a single page of rows.
+std::vector<double> jumpTimes(const QString &folder)
+{
+    PracticeJournal journal(folder);
+    TPracticeJournalForm form(journal);
+    RowWatcher watcher(form);
+    watcher.Expect(0);
+    form.Proceed();
+    watcher.Wait();
+    const int lastPage = (form.Model()->rowCount() - 1) / JournalTableModel::kPageRows;
+    const int jumps = std::min(kJumps, lastPage);
+    std::vector<double> times;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const int row = jump * lastPage / jumps * JournalTableModel::kPageRows;
+        const double start = bench::MonotonicSeconds();
+        watcher.Expect(row);
+        form.Table()->scrollTo(form.Model()->index(row, JournalTableModel::Start),
+                               QAbstractItemView::PositionAtTop);
+        times.push_back((watcher.Wait() - start) * 1000.0);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,6 +272,8 @@
     }
 
     const long long peakKib = statusKib("VmHWM:");
+    // After the peak is read: the pages jumped to are not part of opening the window.
+    const std::vector<double> jumps = jumpTimes(folder);
     PracticeJournal journal(folder);
     std::vector<qint64> order;
     journal.LoadOrder(PracticeJournal::SortKey::Start, false,
@@ -240,6 +319,10 @@
     bench::PrintFigure("journal_rss_before_mib", double(rssBeforeKib) / 1024.0);
     bench::PrintFigure("journal_open_first_peak_mib", double(peakFirstKib) / 1024.0);
     bench::PrintFigure("journal_open_peak_mib", double(peakKib) / 1024.0);
+    if (!jumps.empty()) {
+        bench::PrintFigure("journal_jump_ms", bench::Median(jumps));
+        bench::PrintFigure("journal_jump_max_ms", *std::max_element(jumps.begin(), jumps.end()));
+    }
     bench::PrintFigure("journal_sort_number_ms", sortNumberMs);
     bench::PrintFigure("journal_sort_text_ms", sortTextMs);
     bench::PrintFigure("journal_record_ms", bench::Median(records));
